Most tests of the Mail command's rules spell one step as two statements. They fill the settings form, then run the handler, and for a refusal the call is also wrapped in a lambda. Nothing ties the two statements together, so a handler can silently run against the previous form, and a reader has to pair them by eye. Make sending a form to a handler that takes no arguments of its own a single step, whether the test wants the answer, the new id or the error code. The forms, expected values and order of the checks stay as they are.

The tests all share one rhythm. `Form` empties the request arguments and fills them with the fields of a settings form, and the next statement runs a handler by name. That second statement comes in three shapes: a plain `Call`, a `NewId` when the handler answers an id, and `Code([&] { Call(...); })` when the test expects a refusal. The form and the handler are one step to the reader, but the code spells them as two.

The weakness is that the pairing is only a convention. `NewId` takes nothing but a name, so it reads whatever the request arguments hold at that moment. If someone inserts a check between the two statements, or forgets the `Form` line when copying a case, the handler runs against the form of the previous case. Such a test can even pass, because many of the unknown-id cases use the same 4242.

The refusal cases show the noise best. For `ModifyStatusAuto` and `ModifyAutoAssign` the same form with RID 4242 and Name x is written twice, each time followed by an `EXPECT_EQ` with a lambda around a single `Call`. The parts that differ are the handler name and the error code, and they sit in the second line, while the fields stand in a separate statement above it.

I want one call that carries both the handler name and its fields. `Submit` fills the form and returns what `Call` returns. `Refusal` fills the form and returns what `Code` makes of the call. `NewId` keeps its name and meaning but takes the fields too, and it goes through `Submit`. Once `NewId` requires the fields, an id-returning case can no longer be written without its form.

An overload of `Call` that accepts the fields is the obvious alternative, and I decide against it. `Call` already has a second parameter of type `HArgs` with a default of `{}`, and tests pass braced lists to it, as in `Call("ChangeAutoReplyStatus", {Int(1)})`. A second overload taking another braced list would make it hard to see whether a call passes script arguments or form fields, and an empty list would be doubtful for the compiler as well. Separate names keep the two kinds of input apart.

`Form` and `Call` therefore both stay. The case that turns automatic replies on sends an empty form and passes an integer argument, and the later call of the same handler passes neither an argument nor a new form. Those calls are about the argument and not about form fields, so I leave them in their present shape, and the comment on `Submit` says where handlers with arguments belong.

In `Refusal` the position of `Form` matters. Today the form is filled before `Code` is entered, so only an exception from the handler can become the compared code. Moving `Form` into the lambda would be just as short, but then an error raised while the arguments are being filled could pass for a refusal. I keep it outside and say so in the comment.

The return type of `Refusal` is `auto`, because the helper should hand on exactly what `Code` yields and should not state a type of its own. The comparisons with `LrError`, `RequestError` and `ServerError` values then see the same type as before. A deduced return type in a member function is fine here, since the test bodies come after the class is complete.

The field list is already spelled as an initializer list of pairs of `const char*` in the signature of `Form`. Three more functions would repeat that long type, so I give it the alias `FormFields` next to `Form`. The type must stay an ordered list that allows repeated names: the forwarding case sends `ForwardUIDs` twice, once for each user, and a map would keep only one of them.

Lifetimes need a look because several forms pass `std::to_string(...).c_str()`. The temporary string and the array behind the initializer list both live until the end of the full expression that contains the call. With `Submit`, `Refusal` or `NewId` that expression now covers the handler call as well, so the pointers live at least as long as they do today. The comment above the deletion of the report query names the `Form` call as the limit, so it has to speak of `Submit` instead.

Take the blank option as an example. At present `Form({{"Name", "地域"}, {"Options", " "}})` runs first, and then `Code` runs `AddItem` and gives `RequestError::BlankText`. With the new line, `Refusal("AddItem", {{"Name", "地域"}, {"Options", " "}})` empties the arguments, adds the ID, the WID and the same two fields, and runs `AddItem` inside `Code`, so the result is again `RequestError::BlankText`. There is a small gain when such a check fails: googletest prints the text of the compared expression, and that text now includes the fields that were sent.

An id case works the same way. `AddAutoAssign` with Name 担当 and UID 9 goes through `Submit`, and `GetDWord` turns the answer into `assign`, which the following check uses to read back a UID of 9. The refused form with CC 1001 still comes before it, so the count of 0 rules is still taken before anything is stored.

Commas are a possible trap, because the braced lists now stand inside `EXPECT_EQ`. The preprocessor does not protect commas inside braces, but it does protect those inside parentheses, and every list sits within the parentheses of the `Refusal` call. The macro therefore still receives two arguments.

No new case is needed, since the existing checks exercise all three helpers: stored properties after `Submit`, look-ups by id after `NewId`, and error codes after `Refusal`. What I have to watch is that every field, every expected value and the sequence of calls carry over unchanged, above all in the log test. There `before` must still be read ahead of the refused deletion of the reply rule, and the deletion of filter 4242 must still precede the search for the record with an empty name. The comment at the top of the fixture also changes, because it describes `Form` followed by `Call` as the way a test works.

@@ -37,8 +37,8 @@
     return value;
 }
 
-// A test fills the CGI arguments with Form, runs a handler by name through Call, and then reads
-// the stored objects or the access log back. The members aid_ and command_ are set in SetUp, so
+// A test sends a settings form to a handler through Submit, NewId or Refusal, and then reads the
+// stored objects or the access log back. The members aid_ and command_ are set in SetUp, so
 // neither is usable in the constructor.
 class MailCommandRulesTest : public mailstoretest::MailStoreTest {
 protected:
@@ -70,8 +70,10 @@
     }
 
     const HValue& Call(const char* name, HArgs args = {}) { return command_->CallMethod(name, args); }
+    // Names and values in the order they are sent; a name may occur more than once.
+    using FormFields = std::initializer_list<std::pair<const char*, const char*>>;
     // A fresh settings form of the application with the given fields.
-    void Form(std::initializer_list<std::pair<const char*, const char*>> fields)
+    void Form(FormFields fields)
     {
         // Request appends, so fields of the previous form would stay readable without this.
         // Appending also lets a form list one name twice, as the forwarding test does with
@@ -89,9 +91,23 @@
         // measure it.
         GetCGIArgs().AddNew(name)->value.SetFromText(value, static_cast<int32_t>(std::string(value).size()));
     }
+    // Sends a fresh form to the handler and gives its answer. A handler that takes arguments of
+    // its own is run with Form and Call instead.
+    const HValue& Submit(const char* name, FormFields fields)
+    {
+        Form(fields);
+        return Call(name);
+    }
+    // The error code with which the handler refuses the form. The form is filled outside Code, so
+    // that only an error of the handler itself counts as the refusal.
+    auto Refusal(const char* name, FormFields fields)
+    {
+        Form(fields);
+        return Code([&] { Call(name); });
+    }
     // Fits only handlers that answer the id of what they added. Callers compare it with 0 or look
     // the object up by it.
-    uint32_t NewId(const char* name) { return Call(name).GetDWord(); }
+    uint32_t NewId(const char* name, FormFields fields) { return Submit(name, fields).GetDWord(); }
     // Every access-log line written so far.
     std::string Log()
     {
@@ -134,87 +150,73 @@
 {
     // The two calls must not share a slot: SID -3 with colour 7 is the one behind ColorStatusSent,
     // and the later call for -4 with colour 9 has to leave that 7 in place.
-    Form({{"SID", "-3"}, {"Color", "7"}});
-    Call("SetFixedStatus");
-    Form({{"SID", "-4"}, {"Color", "9"}});
-    Call("SetFixedStatus");
+    Submit("SetFixedStatus", {{"SID", "-3"}, {"Color", "7"}});
+    Submit("SetFixedStatus", {{"SID", "-4"}, {"Color", "9"}});
     HObject* top = HMailApplication(aid_).GetMailTop(false);
     EXPECT_EQ(7, top->GetProperty("ColorStatusSent").GetInt());
 
     // Options are split at line breaks and blank lines are dropped: 東, an empty line, 西 and 南 give
     // 3 entries. A "Line" of 0 is stored as no property at all, which is why the check below asks
     // for empty and not for 0.
-    Form({{"Name", "地域"}, {"Options", "東\n\n西\n南"}, {"Multiple", "1"}, {"Line", "0"}});
-    const uint32_t iid = NewId("AddItem");
+    const uint32_t iid =
+        NewId("AddItem", {{"Name", "地域"}, {"Options", "東\n\n西\n南"}, {"Multiple", "1"}, {"Line", "0"}});
     ASSERT_NE(0u, iid);
     HObject* item = ToCollection(HMailApplication(aid_).GetMailItemList(false))->GetObjectByOID(iid);
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(3, ToVector(item->GetObject("Options"))->GetCount());
     EXPECT_TRUE(item->GetProperty("Line").IsEmpty());
     // A single space counts as blank, so an item without a real option is refused.
-    Form({{"Name", "地域"}, {"Options", " "}});
-    EXPECT_EQ(RequestError::BlankText, Code([&] { Call("AddItem"); }));
-    Form({{"IID", "4242"}, {"Name", "x"}, {"Options", "a"}});
-    EXPECT_EQ(LrError::MailItemNotFound, Code([&] { Call("ModifyItem"); }));
-
-    Form({{"Name", "署名"}, {"Data", "--\nサポート"}});
-    const uint32_t sgid = NewId("AddSignature");
+    EXPECT_EQ(RequestError::BlankText, Refusal("AddItem", {{"Name", "地域"}, {"Options", " "}}));
+    EXPECT_EQ(LrError::MailItemNotFound, Refusal("ModifyItem", {{"IID", "4242"}, {"Name", "x"}, {"Options", "a"}}));
+
+    const uint32_t sgid = NewId("AddSignature", {{"Name", "署名"}, {"Data", "--\nサポート"}});
     ASSERT_NE(0u, sgid);
     // A signature that is not there is refused, never taken as removed.
-    Form({{"SID", "4242"}});
-    EXPECT_EQ(LrError::SignatureNotFound, Code([&] { Call("DeleteSignature"); }));
-    Form({{"SID", "4242"}, {"Name", "x"}});
-    EXPECT_EQ(LrError::SignatureNotFound, Code([&] { Call("ModifySignature"); }));
-
-    Form({{"Reply", "1"}, {"TID", "12"}});
-    Call("SetDefaultTemplate");
+    EXPECT_EQ(LrError::SignatureNotFound, Refusal("DeleteSignature", {{"SID", "4242"}}));
+    EXPECT_EQ(LrError::SignatureNotFound, Refusal("ModifySignature", {{"SID", "4242"}, {"Name", "x"}}));
+
+    Submit("SetDefaultTemplate", {{"Reply", "1"}, {"TID", "12"}});
     EXPECT_EQ(12, HMailApplication(aid_).GetMailTop(false)->GetProperty("ReplyTemplate").GetInt());
     // Template 0 means none: the call removes the ReplyTemplate that the call before set to 12,
     // instead of storing 0.
-    Form({{"Reply", "1"}, {"TID", "0"}});
-    Call("SetDefaultTemplate");
+    Submit("SetDefaultTemplate", {{"Reply", "1"}, {"TID", "0"}});
     EXPECT_TRUE(HMailApplication(aid_).GetMailTop(false)->GetProperty("ReplyTemplate").IsEmpty());
 }
 
 TEST_F(MailCommandRulesTest, RequestConditionsOfTemplateRulesAndQueries)
 {
     // A nameless template rule is fine; a sender rule needs every field.
-    Form({{"TID", "3"}, {"CC", "2"}, {"IID0", "UID"}, {"Text0", "-2"}, {"Value0", "15"}, {"IID1", "UID"},
-          {"Text1", "7"}, {"Value1", "15"}});
     // CC gives the number of conditions, and their fields are numbered from 0. Both conditions
     // send Value 15, but only the one with Text -2 keeps it and gains User 1; for Text 7 the value
     // is dropped.
-    const uint32_t rid = NewId("AddTemplateRule");
+    const uint32_t rid = NewId("AddTemplateRule", {{"TID", "3"}, {"CC", "2"}, {"IID0", "UID"}, {"Text0", "-2"},
+                                                   {"Value0", "15"}, {"IID1", "UID"}, {"Text1", "7"},
+                                                   {"Value1", "15"}});
     HObject* rule = HMailApplication(aid_).GetMailTemplateRule(rid, false);
     EXPECT_EQ(3, rule->GetProperty("TID").GetInt());
     EXPECT_EQ((std::vector<std::string>{"UID|-2|15|1", "UID|7||"}), Conditions(rule));
-    Form({{"Name", "ml"}, {"From", "list@example.jp"}, {"Prefix", ""}});
-    EXPECT_EQ(RequestError::BlankText, Code([&] { Call("AddFromRule"); }));
+    EXPECT_EQ(RequestError::BlankText,
+              Refusal("AddFromRule", {{"Name", "ml"}, {"From", "list@example.jp"}, {"Prefix", ""}}));
     // The error for an unknown rule depends on its kind: template rules have a code of their own,
     // customer rules answer the general ObjectNotFound.
-    Form({{"RID", "4242"}, {"TID", "3"}});
-    EXPECT_EQ(LrError::TemplateRuleNotFound, Code([&] { Call("ModifyTemplateRule"); }));
-    Form({{"RID", "4242"}, {"Name", "x"}});
-    EXPECT_EQ(ServerError::ObjectNotFound, Code([&] { Call("ModifyCustomerRule"); }));
-
-    Form({{"CC", "1"}, {"IID0", "Code"}, {"Text0", "abc"}});
-    EXPECT_EQ(LrError::ConditionNotANumber, Code([&] { Call("AddCustomerRule"); }));
+    EXPECT_EQ(LrError::TemplateRuleNotFound, Refusal("ModifyTemplateRule", {{"RID", "4242"}, {"TID", "3"}}));
+    EXPECT_EQ(ServerError::ObjectNotFound, Refusal("ModifyCustomerRule", {{"RID", "4242"}, {"Name", "x"}}));
+
+    EXPECT_EQ(LrError::ConditionNotANumber,
+              Refusal("AddCustomerRule", {{"CC", "1"}, {"IID0", "Code"}, {"Text0", "abc"}}));
     // The count alone is enough for the refusal: this form claims 1001 conditions and sends none
     // of them.
-    Form({{"CC", "1001"}});
-    EXPECT_EQ(RequestError::TooManyConditions, Code([&] { Call("AddTemplateRule"); }));
-
-    Form({{"Name", "月次"}, {"FID", "-5"}, {"CC", "1"}, {"IID0", "Subject"}, {"Text0", "見積"}, {"Expr0", "1"}});
-    const uint32_t qid = NewId("AddReportQuery");
+    EXPECT_EQ(RequestError::TooManyConditions, Refusal("AddTemplateRule", {{"CC", "1001"}}));
+
+    const uint32_t qid = NewId("AddReportQuery", {{"Name", "月次"}, {"FID", "-5"}, {"CC", "1"}, {"IID0", "Subject"},
+                                                  {"Text0", "見積"}, {"Expr0", "1"}});
     HObject* query = GetReportQuery(aid_, qid, false);
     EXPECT_EQ(-5, query->GetProperty("FID").GetInt());
     EXPECT_EQ((std::vector<std::string>{"Subject|見積||"}), Conditions(query));
-    Form({{"QID", "4242"}, {"Name", "x"}});
-    EXPECT_EQ(LrError::ReportQueryNotFound, Code([&] { Call("ModifyReportQuery"); }));
-    // The temporary string lives until the Form call ends, and by then Request has handed its text
-    // to the argument. Don't keep such a pointer in a variable.
-    Form({{"QID", std::to_string(qid).c_str()}});
-    Call("DeleteReportQuery");
+    EXPECT_EQ(LrError::ReportQueryNotFound, Refusal("ModifyReportQuery", {{"QID", "4242"}, {"Name", "x"}}));
+    // The temporary string lives until the Submit call ends, and by then Request has handed its
+    // text to the argument. Don't keep such a pointer in a variable.
+    Submit("DeleteReportQuery", {{"QID", std::to_string(qid).c_str()}});
     // This lookup reports a missing query by throwing, not by returning null.
     EXPECT_EQ(LrError::ReportQueryNotFound, Code([&] { GetReportQuery(aid_, qid, false); }));
 
@@ -228,24 +230,20 @@
     // Both conditions send the same text "12". Under ACID it must be stored as an integer and
     // under Subject as a string, so the type follows the IID and not the look of the text. Head
     // and tail work as checks because the form's order is kept.
-    Form({{"Name", "至急"}, {"CC", "2"}, {"IID0", "ACID"}, {"Text0", "12"}, {"IID1", "Subject"}, {"Text1", "12"}});
-    const uint32_t status = NewId("AddStatusAuto");
+    const uint32_t status = NewId("AddStatusAuto", {{"Name", "至急"}, {"CC", "2"}, {"IID0", "ACID"}, {"Text0", "12"},
+                                                    {"IID1", "Subject"}, {"Text1", "12"}});
     HObject* rule = GetMailRule(aid_, HLRRuleKind::Status, 0, status);
     EXPECT_EQ(HValue::kInt, ToCollection(rule->GetObject("Conditions"))->GetHead()->GetProperty("Text").GetType());
     EXPECT_EQ(HValue::kString,
               ToCollection(rule->GetObject("Conditions"))->GetTail()->GetProperty("Text").GetType());
-    Form({{"RID", "4242"}, {"Name", "x"}});
-    EXPECT_EQ(LrError::StatusRuleNotFound, Code([&] { Call("ModifyStatusAuto"); }));
-    Form({{"RID", "4242"}, {"Name", "x"}});
-    EXPECT_EQ(LrError::AutoAssignRuleNotFound, Code([&] { Call("ModifyAutoAssign"); }));
-    Form({{"Name", "x"}, {"CC", "1001"}});
-    EXPECT_EQ(RequestError::TooManyConditions, Code([&] { Call("AddAutoAssign"); }));
+    EXPECT_EQ(LrError::StatusRuleNotFound, Refusal("ModifyStatusAuto", {{"RID", "4242"}, {"Name", "x"}}));
+    EXPECT_EQ(LrError::AutoAssignRuleNotFound, Refusal("ModifyAutoAssign", {{"RID", "4242"}, {"Name", "x"}}));
+    EXPECT_EQ(RequestError::TooManyConditions, Refusal("AddAutoAssign", {{"Name", "x"}, {"CC", "1001"}}));
     // The refused rule with 1001 conditions must leave nothing behind. This count has to be taken
     // before the next AddAutoAssign, which does store a rule.
     EXPECT_EQ(0, ToCollection(HMailApplication(aid_).GetMailAutoAssignRules(false))->GetCount());
 
-    Form({{"Name", "担当"}, {"UID", "9"}});
-    const uint32_t assign = NewId("AddAutoAssign");
+    const uint32_t assign = NewId("AddAutoAssign", {{"Name", "担当"}, {"UID", "9"}});
     EXPECT_EQ(9, GetMailRule(aid_, HLRRuleKind::Assign, 0, assign)->GetProperty("UID").GetInt());
 
     Form({});
@@ -267,36 +265,33 @@
     const uint32_t b = AddUser("B");
     CommitAndReopen();
 
-    Form({{"Name", "転送1"}, {"ForwardUIDs", std::to_string(a).c_str()}, {"ForwardUIDs", std::to_string(b).c_str()},
-          {"ForwardMails", "x@example.jp\r\ny@example.jp\r\n"}});
     // The record lists the users first, by quoted name, and then the addresses, which were split
     // at the line breaks of ForwardMails.
-    const uint32_t forward = NewId("AddAutoForwardRule");
+    const uint32_t forward =
+        NewId("AddAutoForwardRule", {{"Name", "転送1"}, {"ForwardUIDs", std::to_string(a).c_str()},
+                                     {"ForwardUIDs", std::to_string(b).c_str()},
+                                     {"ForwardMails", "x@example.jp\r\ny@example.jp\r\n"}});
     EXPECT_NE(std::string::npos,
               Log().find("メールアプリケーション=サポート,条件名=転送1,転送先='A' 'B' x@example.jp y@example.jp"))
         << Log();
-    Form({{"Name", "転送2"}, {"ForwardUIDs", "4242"}});
-    EXPECT_EQ(LrError::UserNotFound, Code([&] { Call("AddAutoForwardRule"); }));
+    EXPECT_EQ(LrError::UserNotFound, Refusal("AddAutoForwardRule", {{"Name", "転送2"}, {"ForwardUIDs", "4242"}}));
     // Still only the first rule: the one with the unknown user was refused without being stored.
     EXPECT_EQ(1, ToCollection(HMailApplication(aid_).GetMailAutoForwardRules(false))->GetCount());
-    Form({{"RID", std::to_string(forward).c_str()}});
-    Call("DeleteAutoForwardRule");
+    Submit("DeleteAutoForwardRule", {{"RID", std::to_string(forward).c_str()}});
     EXPECT_NE(std::string::npos, Log().find("自動転送の削除")) << Log();
 
     // A reply rule that is gone is an error and no record.
     const std::string before = Log();
-    Form({{"RID", "4242"}});
-    EXPECT_EQ(LrError::AutoReplyRuleNotFound, Code([&] { Call("DeleteAutoReplyRule"); }));
+    EXPECT_EQ(LrError::AutoReplyRuleNotFound, Refusal("DeleteAutoReplyRule", {{"RID", "4242"}}));
     EXPECT_EQ(before, Log());
 
     // A filter into a new folder names the folder after the rule, and the
     // record names that folder.
-    Form({{"Name", "請求書"}, {"SFID", "New"}, {"CC", "1"}, {"IID0", "Header"}, {"Value0", "X-Priority"},
-          {"Text0", "1"}});
     // For a header condition, Value0 carries the header's name and Text0 the text to find, hence
     // "Header|1|X-Priority|" below. SFID then holds the id of the created folder, not the word
     // "New".
-    const uint32_t filter = NewId("AddFilterRule");
+    const uint32_t filter = NewId("AddFilterRule", {{"Name", "請求書"}, {"SFID", "New"}, {"CC", "1"},
+                                                    {"IID0", "Header"}, {"Value0", "X-Priority"}, {"Text0", "1"}});
     HObject* rule = GetMailRule(aid_, HLRRuleKind::Filter, 0, filter);
     const uint32_t folder = rule->GetProperty("SFID").GetDWord();
     ASSERT_NE(0u, folder);
@@ -305,11 +300,10 @@
     EXPECT_EQ((std::vector<std::string>{"Header|1|X-Priority|"}), Conditions(rule));
     EXPECT_NE(std::string::npos, Log().find("振り分けの追加")) << Log();
     EXPECT_NE(std::string::npos, Log().find("条件名=請求書,振り分け先フォルダ=請求書")) << Log();
-    Form({{"RID", "4242"}, {"Name", "x"}, {"SFID", "5"}});
-    EXPECT_EQ(ServerError::ObjectNotFound, Code([&] { Call("ModifyFilterRule"); }));
+    EXPECT_EQ(ServerError::ObjectNotFound,
+              Refusal("ModifyFilterRule", {{"RID", "4242"}, {"Name", "x"}, {"SFID", "5"}}));
     // A filter that is gone is still logged, without a name.
-    Form({{"RID", "4242"}});
-    Call("DeleteFilterRule");
+    Submit("DeleteFilterRule", {{"RID", "4242"}});
     // The quote right after the equals sign closes the field, so this matches only a record whose
     // rule name is empty. The records written earlier in this test have a name at that place.
     EXPECT_NE(std::string::npos, Log().find("条件名=\"")) << Log();
